The refusal text for a mean motion outside the accepted range is tested with one absurd value, 1E+300. Please also cover believable numbers just below and just above the range, so that the operator is sure to read the offending value and the limits.

The test builds one page with a forged mean motion, `hugeMeanMotion`. It replaces `12.53672066` in `AmateurPage` with `1E+300     ` and writes a matching checksum into line 2. The expected text is `MeanMotion 1e+300 is outside 0.01 to 20 rev/day`. That shows the message with a value in exponent form, far above the upper limit. It says nothing about the lower limit, nor about a plain decimal that lies close to either one. A range check that let 20.5 or 0.005 through would still satisfy this case.

I want two more pages of the same kind, so I turn the construction into a local lambda, `withMeanMotion`, which takes the text for the mean motion columns. Copying the block for each value would repeat the column arithmetic, and the checksum step is easy to forget. The checksum has to be redone for each value. With `20.50000000` the digits of line 2 give 0, and with ` 0.00500000` they give 8, while the page carries 1. Without that step the update would probably be refused for the checksum, and the range text would never appear.

The replacement must stay 11 characters wide, because the checksum is written at `line2 + 68` and any other width would shift the columns behind the number. That is why the small value starts with a blank, as a mean motion below 10 does in a two-line file. I choose 0.005 and 20.5 because they have short decimal forms, so the expected text does not depend on how many digits the message prints. The exact limits 0.01 and 20 stay out, since this table holds refused pages and the wording does not settle whether the limits themselves are accepted.

Under the present lines the table has only the 1E+300 page for this reason. With the new rows, ` 0.00500000` must give `MeanMotion 0.005 is outside 0.01 to 20 rev/day`, and `20.50000000` must give the same sentence with 20.5. Both name line 3 and OSCAR 7 (AO-7), as the 1E+300 case does. That case keeps its input and its expected text. The change touches test code only, so the program behaves as before.

@@ -89,12 +89,16 @@
     nulInNumber[nulInNumber.indexOf("12.536")] = '\0';
     QByteArray badChecksum = test::AmateurPage;
     badChecksum[badChecksum.size() - 2] = '0'; // line 2 checksum 1 written as 0
-    QByteArray hugeMeanMotion = test::AmateurPage;
-    hugeMeanMotion.replace("12.53672066", "1E+300     ");
-    // with a checksum that matches, as a careful forger would write it
-    const qsizetype line2 = hugeMeanMotion.indexOf("\n2 ") + 1;
-    hugeMeanMotion[line2 + 68] = static_cast<char>(
-        '0' + TleChecksum(std::string_view(hugeMeanMotion.constData() + line2, 69)));
+    // The page with another mean motion (11 columns wide) and a checksum that
+    // matches, as a careful forger would write it.
+    const auto withMeanMotion = [](const char* columns) {
+        QByteArray page = test::AmateurPage;
+        page.replace("12.53672066", columns);
+        const qsizetype line2 = page.indexOf("\n2 ") + 1;
+        page[line2 + 68] = static_cast<char>(
+            '0' + TleChecksum(std::string_view(page.constData() + line2, 69)));
+        return page;
+    };
 
     struct Case {
         const char* what;
@@ -118,7 +122,11 @@
             "failed|" },
         { "wrong checksum", WithLength(badChecksum),
             "refused|line 3: OSCAR 7 (AO-7): line 2 checksum is 0, its digits give 1" },
-        { "mean motion 1E+300", WithLength(hugeMeanMotion),
+        { "mean motion just below the range", WithLength(withMeanMotion(" 0.00500000")),
+            "refused|line 3: OSCAR 7 (AO-7): MeanMotion 0.005 is outside 0.01 to 20 rev/day" },
+        { "mean motion just above the range", WithLength(withMeanMotion("20.50000000")),
+            "refused|line 3: OSCAR 7 (AO-7): MeanMotion 20.5 is outside 0.01 to 20 rev/day" },
+        { "mean motion 1E+300", WithLength(withMeanMotion("1E+300     ")),
             "refused|line 3: OSCAR 7 (AO-7): MeanMotion 1e+300 is outside 0.01 to 20 rev/day" },
     };
     for (const Case& c : cases) {
